When a stored report cannot be opened because it no longer exists, the user gets no explanation. The previous window simply comes back, and the report pane may still offer the missing report. The status bar should say which report was not found until another report is asked for, and the pane should list what is stored now. Reports reopened from the previous run should stay quiet, as should a new report the user gives up. In addition, a failed opening must not pull the earlier window in front of a report opened right after it.

The failure branch of OpenFrame does the housekeeping and nothing more. When OpenReport returns false, it unlists the new window, deletes it, reactivates the window shown before, updates the command states and returns nullptr. OpenReport is documented to return false, and do nothing else, when no such report is stored, so it does not inform the user either. Somebody who opens a report that has gone sees a tab appear and vanish with no reason given.

The same branch has a second weakness in its timer. If the earlier window was maximized, it is maximized at once, and a zero-delay callback maximizes it again if it has lost that state. The callback checks only that the window still exists and is not maximized. It does not ask why the window is no longer maximized, and one legitimate reason is that another report has been opened in the meantime. The comment in OpenFrame says that showing a new window maximized puts the earlier one back to its normal size.

Take a maximized calendar window and two reports reopened in a row, 12 (missing) and 15 (stored), with no events handled between the two calls. Under the present lines, report 12 fails, the calendar is maximized and the callback is queued. Report 15 then opens maximized, which returns the calendar to its normal size. When the callback runs, it finds the calendar not maximized and calls showMaximized on it, which probably also activates it, so report 15 ends up behind it. Under the new lines, the callback sees that the current window is report 15, which did not exist when report 12 failed, and leaves it in front.

The simplest test in the callback would be that the current window is still the earlier one. I avoid that because the existing comment says the document area deals with the removed window only once the waiting events are handled. At that point it may activate some other old window, and the callback is what brings the right one back. So I record the windows present just after the failure and hold back only when the current window is not among them. If there is no current window, or the current window is an old one, the callback acts as it does now.

For the message I choose the status bar rather than a message box. A modal box would stop a caller that expects OpenFrame to return null straight away, and a missing report calls for no decision. With id 12 and restored false, the present lines leave the status bar as it was. The new lines show the common error text followed by " : rapport 12 introuvable", or just "rapport 12 introuvable" if the common text is empty.

The wording needs a caveat. The common error text is filled from the translation store, but I know of no stored text for the rest of the sentence, and I do not want to guess a number for one. I therefore write it in French, the program's built-in language, and pass it through tr. Users of another interface language will probably see a translated prefix and a French remainder until a translation is supplied. The report's number is used because its name cannot be read from a definition that is not there.

Two kinds of failure stay silent. An id of -1 means a new report, and the existing comment speaks of a new report given up, so a false result there is the user's own choice and not an error. A restored report is reopened by the program, not requested by the user, and the pane has probably just been filled from the stored definitions at that stage. Both cases still bring the earlier window back.

A status text stays until something replaces it, so the message could otherwise remain on screen beside a report that opened correctly. OpenFrame therefore puts the idle text back before it creates the window, unless the report is a restored one. That also replaces whatever other text is showing at that moment. I accept this because the user has just started a new action.

The pane is refreshed through the existing ReloadReportPane, which acts only when the pane is a CPaneReport. I defer the call with a zero-delay timer whose context is the host. The request to open a report probably comes from an item of that very tree, and refilling the tree before OpenFrame returns could destroy the item while the pane is still using it. If the host goes first, the timer does nothing.

Tests should open a missing id with restored false, expect null, find the number in the status text, and check after the event loop has run that the pane no longer lists the report. Opening a stored report next should clear the message. The same missing id with restored true should leave the status text alone, and a new report given up should leave just the idle text. The ordering case needs a maximized window, a missing report and a stored one opened without events in between. After processing events, the stored report should still be the current window.

@@ -4,7 +4,8 @@
  * handler that passes it to the active window's view and then re-greys the group; a change of
  * active tab re-greys it too. OpenFrame finds or makes the single host through Of, adds the new
  * report maximized to the document area, and on failure deletes it and brings back the window
- * shown before.
+ * shown before. When the user asked for a stored report that is missing, the status bar says so
+ * and the report pane is filled again.
  */
 #include "CReportWindowHost.h"
 
@@ -20,8 +21,45 @@
 #include "tReportSnapshot.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Brings back the window shown before a report that could not be opened, maximized if it was.
+void BringBack(QMdiArea *area, const QPointer<QMdiSubWindow> &before, bool maximized)
+{
+    if (!before)
+        return;
+    area->setActiveSubWindow(before);
+    if (!maximized)
+        return;
+    before->showMaximized();
+    // The document area handles the removed window's going once the events waiting are handled:
+    // maximized again then. A window opened in the meantime is not among the present ones; it
+    // stays in front.
+    const QList<QMdiSubWindow *> present = area->subWindowList();
+    QTimer::singleShot(0, before, [area, before, present] {
+        if (!before || before->isMaximized())
+            return;
+        QMdiSubWindow *current = area->currentSubWindow();
+        if (!current || present.contains(current))
+            before->showMaximized();
+    });
+}
+
+// Says in the status bar that report `id` is not stored, and refills the report pane.
+void ShowReportMissing(CZarvoWinApp &app, CReportWindowHost &host, int id)
+{
+    const QString error = app.CommonTextAt(CZarvoWinApp::TextError);
+    const QString text = CReportWindowHost::tr("rapport %1 introuvable").arg(id);
+    host.ShowStatusText(error.isEmpty() ? text : error + QStringLiteral(" : ") + text);
+    // Later, since the pane's own tree may be what asked for the report.
+    QTimer::singleShot(0, &host, [&host] { host.ReloadReportPane(); });
+}
+
+} // namespace
 
 CReportWindowHost::CReportWindowHost(CZarvoWinApp &app, CMainFrame &frame)
     : QObject(&frame), m_app(app), m_frame(frame)
@@ -57,6 +95,9 @@
     CReportWindowHost *host = Of(app);
     if (!host)
         return nullptr;
+    // The message about a report not found before goes when another one is asked for.
+    if (!restored)
+        host->ShowStatusText(QString());
     auto *report = new CReportFrame(*host);
     QMdiArea *area = host->MdiArea();
     // The window shown before; a new report given up gives it back as it
@@ -77,20 +118,11 @@
     if (!report->OpenReport(id, preview, zoom, restored)) {
         app.ReportWindows().removeAll(report);
         delete report;
-        // The window that was active before the new one comes back.
-        if (before) {
-            area->setActiveSubWindow(before);
-            if (beforeMaximized) {
-                before->showMaximized();
-                // The document area handles the removed window's going
-                // once the events waiting are handled: maximized again then.
-                QTimer::singleShot(0, before, [before] {
-                    if (before && !before->isMaximized())
-                        before->showMaximized();
-                });
-            }
-        }
+        BringBack(area, before, beforeMaximized);
         host->UpdateCommandStates();
+        // A new report (-1) was given up by the user, and a restored one was not asked for.
+        if (id != -1 && !restored)
+            ShowReportMissing(app, *host, id);
         return nullptr;
     }
     // The settings of a new report were a dialog over it: it is the one
